The master menu's tests call the click handlers directly, and no test presses one of its buttons. A button wired to the wrong handler would therefore go unnoticed. The owner that a screen receives when it opens is ignored as well. Please cover real presses: each button opens its own screen with the menu as owner, and buttons closed by the rank or by a missing screen stay silent. The ward tests of rooms and room details must hold for presses too. Also cover a failing screen, and that a modally opened screen is freed afterwards.

The recording opener that SetUp registers for every name takes its QWidget & argument without a name and appends only n to opened. A test can therefore learn which opener ran, but not what it was given. MntMenuLinks.h promises that the argument is the master menu, and the real screens use it as their parent. If the menu passed something else, the recorder would not notice.

The second gap is how the tests trigger an opening. They call m.bbtn03Click(), m.bbtn99Click(), m.bbtn07Click() and so on, which are public member functions of TFrmMntMenu. A user never calls those. A user presses a QPushButton, and its clicked signal has to be connected to the right handler. That connection is what nine similar buttons make easy to get wrong, and a direct handler call bypasses it.

Suppose bbtn04 were connected to bbtn03Click by a copying mistake. Under the present lines, m.bbtn03Click() still behaves correctly and nothing looks at what pressing bbtn04 does, so the mistake passes. With a real press of bbtn04, opened becomes {"bbtn03"} while the test expects {"bbtn04"}, and the failure names the button at fault.

I use QAbstractButton::click() for the press. It emits clicked as a mouse click does, it works on a window that is not shown, and it does nothing on a disabled button. The last property matters here, because a disabled button is meant to be silent. Simulated mouse events would need the Qt test module and a laid-out window, and they would prove nothing more about the menu.

The fixture gets a helper press, which empties opened and owners and then clicks the button found by name. Clearing inside the helper means each comparison concerns exactly one press. A second helper, pressAll, presses every name in MntMenuScreenNames order and gathers what opened. Since enabled already returns names in that order, both kinds of result can be compared with the same expected lists, and two swapped buttons would show up as a wrong order.

For the owner I add a list owners that is filled beside opened, instead of turning opened into a list of pairs. The present assertions use opened.isEmpty(), opened.size() and opened.contains(), and they should keep working unchanged. The new test then presses each name and requires one entry in opened with that name, and one entry in owners equal to &m.

Buttons 07 and 08 only reach their openers when a ward is present, so every test that presses all the buttons needs a ward row. The ward test already empties M_BYOTO and writes one row per entry, and I move those statements into a fixture helper, wards. Emptying the table first also avoids a clash on code 1, should a fresh database already contain a ward. The ward test calls the helper with the same list, so its rows stay the same.

For a missing opener, the test now goes beyond the direct m.bbtn03Click(). It presses all nine buttons and expects the seven others to open, so bbtn03 and bbtn08 contribute nothing. I clear the recorded messages before those presses, because the present test makes no statement about whether the direct handler call reports anything. After the presses I expect no message, as a disabled button does not even reach its ward test.

In the rank test, the present count of 3 or 0 after the three direct calls stays, because it shows that the handlers refuse a lower rank by themselves. I add pressAll(m) compared with c.expected. For rank 0, the direct calls to bbtn01Click, bbtn02Click and bbtn99Click give a count of 0, which says nothing about the buttons that this rank may use. The presses give bbtn03 to bbtn08 in order, so the permitted buttons are shown to work as well.

The ward cases gain the same treatment. With two wards of DSPKBN 1, pressing bbtn07 must leave opened empty and show kNoWard, while pressing bbtn08 must give {"bbtn08"} without that warning. If bbtn07 were connected straight to OpenScreen, the present calls to m.bbtn07Click() would still pass, yet the press would open the rooms screen despite the missing displayed ward. These two buttons are the likeliest to be wired wrongly, since their handlers do more than call OpenScreen.

The error test currently ends by checking that bbtn05 is still enabled. Being enabled is only a sign that the menu is usable, so I also press it again and expect a second message. Then I press bbtn06 and expect its screen to open with the message count still at 2. A press also takes the exception through a slot call, where it must be caught before it reaches Qt's event code, so this path deserves its own check.

The recording openers stand in for what the screens really register, namely MntMenuModal with their own form class. That template passes the owner to the form's constructor and holds the form in a std::unique_ptr, so its promise is that the form is freed on return and also when an exception leaves Ui::execModal. I test it with a plain QDialog, because ownership and lifetime do not depend on which form it is, and a real screen would bring its own queries into the test.

In that test, ui.onModal notes the dialog in a QPointer and its parentWidget() in a plain pointer. After a normal press the owner must be &m and the QPointer must be null. On the second press the hook throws, and the QPointer must be null again, with exactly one message of kind Error. The QPointer is what makes this check safe, since a raw pointer to a freed dialog could not tell whether the object still exists.

The menu itself needs no change for any of this. The expectations follow from its declared behaviour: buttons follow opener and rank, the ward tests run before the opener, and a screen's error is reported while the menu stays. I assume that the clicked connections are made in the constructor, which is probably so because the buttons already have their states before any show. TearDown restores the saved openers, so registering the modal opener for bbtn05 does not affect later tests.

@@ -22,10 +22,14 @@
     {
         CoreDbTest::SetUp();
         // Each name's real opener is saved before it is replaced by one that only records the name
-        // in opened. A click can then be observed without building the real screen.
+        // in opened and the owner it was given in owners. A click can then be observed without
+        // building the real screen.
         for (const QString &n : MntMenuScreenNames()) {
             saved.insert(n, MntMenuScreen(n));
-            RegisterMntMenuScreen(n, [this, n](QWidget &) { opened << n; });
+            RegisterMntMenuScreen(n, [this, n](QWidget &owner) {
+                opened << n;
+                owners << &owner;
+            });
         }
     }
     void TearDown() override
@@ -49,6 +53,34 @@
                  .arg(cd)
                  .arg(dspkbn));
     }
+    void wards(const QList<int> &dspkbn)
+    {
+        // One ward per entry, its DSPKBN. The table is emptied first, so it holds only these wards,
+        // coded 1, 2 and so on.
+        exec(QStringLiteral("DELETE FROM \"RIV2\".\"M_BYOTO\""));
+        for (int i = 0; i < dspkbn.size(); ++i)
+            ward(i + 1, dspkbn[i]);
+    }
+    void press(TFrmMntMenu &m, const QString &n)
+    {
+        // This clicks the button itself, as the user does, so its connection to the handler is
+        // tested too and a disabled button does not react. The recorders are cleared first and
+        // then hold only what this press opened.
+        opened.clear();
+        owners.clear();
+        m.button(n)->click();
+    }
+    QStringList pressAll(TFrmMntMenu &m)
+    {
+        // Every button is pressed in MntMenuScreenNames order, and the names that opened are
+        // collected, so the result can be compared with the same lists as enabled().
+        QStringList r;
+        for (const QString &n : MntMenuScreenNames()) {
+            press(m, n);
+            r << opened;
+        }
+        return r;
+    }
     QStringList enabled(TFrmMntMenu &m)
     {
         // The names are collected in MntMenuScreenNames order, so the result can be compared with
@@ -61,6 +93,7 @@
     }
     UiScript ui;
     QStringList opened;
+    QList<QWidget *> owners;  // the owner given to each opener, in step with opened
     QHash<QString, TMntMenuOpener> saved;
 };
 
@@ -100,6 +133,29 @@
     EXPECT_FALSE(m.bbtn08->isEnabled());
     m.bbtn03Click();
     EXPECT_TRUE(opened.isEmpty());
+
+    // When every button is pressed, these two stay silent and the others still open their screens.
+    QStringList others = MntMenuScreenNames();
+    others.removeAll(QStringLiteral("bbtn03"));
+    others.removeAll(QStringLiteral("bbtn08"));
+    wards({0});
+    ui.clear();
+    EXPECT_EQ(pressAll(m), others);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(MntMenuTest, EachPressOpensItsOwnScreenOwnedByTheMenu)
+{
+    // A displayed ward lets bbtn07 and bbtn08 pass their ward tests.
+    wards({0});
+    TFrmMntMenu m;
+    for (const QString &n : MntMenuScreenNames()) {
+        press(m, n);
+        EXPECT_EQ(opened, QStringList{n}) << n.toStdString();
+        ASSERT_EQ(owners.size(), 1) << n.toStdString();
+        EXPECT_EQ(owners[0], &m) << n.toStdString();
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(MntMenuTest, UsersRightsAndSettingsForAdministratorsOnly)
@@ -129,6 +185,10 @@
         m.bbtn02Click();
         m.bbtn99Click();
         EXPECT_EQ(opened.size(), c.rank == 2 ? 3 : 0) << c.name;
+        // Pressing every button opens exactly the screens meant for the rank. The displayed ward
+        // keeps the ward tests of bbtn07 and bbtn08 out of the result.
+        wards({0});
+        EXPECT_EQ(pressAll(m), c.expected) << c.name;
         opened.clear();
     }
 }
@@ -178,10 +238,8 @@
         {"a displayed ward", {1, 0}, true, true},
     };
     for (const Case &c : cases) {
-        // The table is emptied so each case sees only the wards it writes, coded 1, 2 and so on.
-        exec(QStringLiteral("DELETE FROM \"RIV2\".\"M_BYOTO\""));
-        for (int i = 0; i < c.wardsDspkbn.size(); ++i)
-            ward(i + 1, c.wardsDspkbn[i]);
+        // Each case sees only the wards it writes.
+        wards(c.wardsDspkbn);
         TFrmMntMenu m;
         // The recorders are cleared after the menu is built, so only what the click itself
         // produces is checked.
@@ -200,6 +258,16 @@
             EXPECT_EQ(ui.last()->kind, Ui::Kind::Warning);
             EXPECT_EQ(ui.last()->caption, QStringLiteral("RIV2"));
         }
+        // The buttons themselves must lead through the same ward tests, not straight to the
+        // openers.
+        ui.clear();
+        press(m, QStringLiteral("bbtn07"));
+        EXPECT_EQ(opened, c.roomsOpen ? QStringList{QStringLiteral("bbtn07")} : QStringList()) << c.name;
+        EXPECT_EQ(ui.saw(kNoWard), !c.roomsOpen) << c.name;
+        ui.clear();
+        press(m, QStringLiteral("bbtn08"));
+        EXPECT_EQ(opened, c.detailsOpen ? QStringList{QStringLiteral("bbtn08")} : QStringList()) << c.name;
+        EXPECT_EQ(ui.saw(kNoWard), !c.detailsOpen) << c.name;
     }
 }
 
@@ -213,6 +281,46 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].kind, Ui::Kind::Error);
     EXPECT_TRUE(m.bbtn05->isEnabled());
+
+    // A press of the same button reports the error again, and another button still opens its
+    // screen without a further message.
+    press(m, QStringLiteral("bbtn05"));
+    EXPECT_EQ(ui.messages.size(), 2);
+    press(m, QStringLiteral("bbtn06"));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("bbtn06")});
+    EXPECT_EQ(ui.messages.size(), 2);
+}
+
+TEST_F(MntMenuTest, ModalScreenIsOwnedByTheMenuAndFreed)
+{
+    // This is the opener that modal screens register, here with a bare dialog as the screen.
+    RegisterMntMenuScreen(QStringLiteral("bbtn05"), MntMenuModal<QDialog>());
+    TFrmMntMenu m;
+    QPointer<QDialog> screen;
+    QWidget *owner = nullptr;
+    int shown = 0;
+    bool fail = false;
+    ui.onModal = [&](QDialog *d) {
+        ++shown;
+        screen = d;
+        owner = d->parentWidget();
+        if (fail)
+            throw std::runtime_error("boom");
+        return int(QDialog::Rejected);
+    };
+    press(m, QStringLiteral("bbtn05"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(owner, &m);
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // A screen that fails while it is shown is freed as well, and its error is reported once.
+    fail = true;
+    press(m, QStringLiteral("bbtn05"));
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(screen.isNull());
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].kind, Ui::Kind::Error);
 }
 
 TEST_F(MntMenuTest, OpenedModallyFromMainMenuButtonOne)
